A host can send `effGetProgramNameIndexed` to ask for a program's name by index, but the base class answers 0 and writes no text, even for the current program. When the index is that of the current program and it has a name, the host should get that name and the answer 1. Other requests should still answer 0, leaving an empty string in any buffer supplied. The selected program must not change.

`effGetProgramNameIndexed` is declared among the opcodes in the interface header, but the dispatcher has no case for it, so it counts as an unknown opcode and answers 0. The neighbouring `effGetProgramName` case does call `getProgramName(text)`, but it takes no notice of `index` and returns 0 whatever the plug-in writes. A host that builds a program list by index therefore learns nothing, even about the program that is selected and already has a name.

The limit lies in the virtual interface: `getProgramName` takes only a buffer and describes the current program. One way around that would be to call `setProgram` for the requested index, read the name and switch back. I reject it because a name query would then alter plug-in state, possibly while audio is running. Inventing a text such as a numbered placeholder is no better, since the host could not tell it from a real name. So I answer for the current program and refuse the rest, which leaves the host free to show its own placeholder. A new virtual with an index would be a larger interface change, and this need does not call for it.

The work fits in a small helper, `nameProgram`, which uses the public `getProgram`, `getProgramName` and `getAeffect`. It first writes a terminating zero into the buffer, so a refusal leaves an empty string, and so does an override of `getProgramName` that writes nothing. It then checks the index against `numPrograms` in the effect record. That check matters even though the index is also compared with `getProgram()`: a plug-in with no programs can still report 0 as its current program, and index 0 must not be accepted there. The answer is 1 only if the first character is non-zero after the call, so an unnamed program is not reported as named.

Take a plug-in with 3 programs where program 1 is current and is called "Default". Today a request with index 1 returns 0 and leaves the host's buffer as it was. With the new case it returns 1 and the buffer holds "Default". Index 2 is in range but not current, so it still returns 0, and the buffer now holds an empty string. Index 3 and index -1 fail the range check with the same result. A null `ptr` is stopped in the case itself and returns 0 without reaching the helper.

Ferrovox copies its program name with `kVstMaxProgNameLen` as the limit, so the indexed request writes no more than the plain one does. A test should pin down the current index with a name, another valid index, both out-of-range sides, a plug-in with zero programs, an empty name and a null buffer. It should fill the buffer with other characters first, so that the clearing is actually tested, and confirm that `effGetProgram` gives the same answer before and after the requests.

@@ -95,6 +95,22 @@
 #else
     std::free(p);
 #endif
+}
+
+// Answers a request for a program's name by index. getProgramName takes no index and describes the
+// current program, so that is the only one named here: selecting another program just to read its
+// name would change the plug-in's state behind the user's back. The result says whether text holds
+// a name.
+bool nameProgram(AudioEffect& effect, VstInt32 index, char* text) {
+    // Cleared first, so that a refusal, or an override that writes nothing, leaves an empty string.
+    text[0] = '\0';
+    // A plug-in without programs still reports 0 as its current one, so the range is tested too.
+    if (index < 0 || index >= effect.getAeffect()->numPrograms)
+        return false;
+    if (index != effect.getProgram())
+        return false;
+    effect.getProgramName(text);
+    return text[0] != '\0';
 }
 
 // Clamps before narrowing: on a 64-bit build 4294967301 would otherwise shrink to 5, but here it
@@ -190,6 +206,11 @@
         if (text)
             getProgramName(text);
         return 0;
+    case effGetProgramNameIndexed:
+        // Unlike effGetProgramName, the answer tells the host whether it got a name. With 3
+        // programs and program 1 current, index 1 is answered with its name; 0, 2 and anything
+        // out of range give 0 and an empty string.
+        return text && nameProgram(*this, index, text) ? 1 : 0;
     case effGetParamLabel:
         if (text)
             getParameterLabel(index, text);
